In the parser behind `readChildren`, the meaning of an element is worked out anew in each handler, from a depth number combined with `isOfInterest`. The start-tag handler lets the root fall into a branch meant for elements deeper than a field, and nested elements need their depth corrected by one. A handler that forgets half of the test would report things after `takeRoot` has refused the document. Please rework this so that what an element is to the receiver is decided in one place and the handlers act on that. Receivers must be told exactly what they are told today.

The parser maps a document to three levels: the root, its children and their fields. At present that mapping is spread over the handlers. `beginElement` compares `getDepth()` with `rootDepth`, then tests `isOfInterest`, then switches on the depth again. `endElement` tests `isOfInterest` and compares two depths. `appendText` and `appendOther` each join a depth comparison and `isOfInterest` with `&&`. I find no wrong result in this, but the same question is put in four different forms, and each form has to be right by itself.

The awkward spots are in `beginElement`. When `takeRoot` returns true, the root goes on into the switch, matches neither `childDepth` nor `fieldDepth`, and lands in `default`. The comment there speaks of an element deeper than a field, which the root is not. The call made for it is `appendOther(0, {})`, and it is harmless only because 0 differs from `fieldDepth`. The branch is therefore correct for the root by accident of arithmetic rather than by intent.

The second awkward spot is the parameter `parentDepth`. A nested element passes `getDepth() - 1`, while a comment or processing instruction passes `getDepth()`, and a two-line comment is needed to explain the difference. The cause is that depth 4 has no name of its own. An element at depth 4 is a node of the field, yet the code can express that only by computing the parent's depth and comparing it with 3.

I want one function that answers what the innermost open element is to the receiver. A private `Role` enumeration gets the values `root`, `child`, `field`, `fieldNode` and `other`, and `getRole()` derives the value from `isOfInterest` and `getDepth()`. Depths 1 to 4 map to the four named roles, and anything deeper is `other`. If `isOfInterest` is false, the answer is `other` whatever the depth, so a handler that asks for a role cannot forget the refusal.

With that, `beginElement` becomes a single switch in which each role has its own case. The root case calls `takeRoot` and ends there, so the root no longer passes through a branch written for something else. The `fieldNode` case calls `firstNode.appendOther({})` directly, because the role already says that the parent is a field. The subtraction disappears, and `appendOther` in the parser loses its depth parameter. It now serves just comments and processing instructions, whose role is that of the element they stand in.

I considered a smaller step: keep the depth constants, add a fourth one for depth 4, and leave the interest tests where they are. That would remove the subtraction, but the pairing of depth and interest would still be repeated in the handlers. I also considered storing the role in a member that start and end tags update. That would duplicate the depth which the base class already maintains, and the member would have to be restored at every end tag. Computing the role on demand costs one test and a small switch, and it leaves no second state that can drift.

The order around the root needs care. `getRole()` consults `isOfInterest` before the depth, so the root's start tag reaches `takeRoot` only if the flag is true at that moment. The member is initialised to true, and `readChildren` probably makes a fresh parser for each document, so this holds. The present code assigns the flag at each root without looking at it first, which means that one parser object could serve several documents even after a refusal. The new form could not do that. The class is a private detail here, so I accept this, but anyone who later reuses a parser would have to reset the flag.

An accepted document shows that the results agree. Take `<r><c><f>a<!--b--></f><g><h>x</h></g></c></r>` with a `takeRoot` that returns true. Today the text `a` arrives at depth 3 and becomes the value of `f`, and the comment calls `appendOther(3, "b")`, which comes too late to be the first node. The start tag of `h` calls `appendOther(3, {})`, so `g` gets an empty value, and `x` at depth 4 is ignored. `takeChild` receives `c` with `f` = `a` and `g` = an empty string. In the new form `a` and the comment meet `Role::field`, `h` has `Role::fieldNode`, and `x` stands in a `fieldNode` and is dropped, so the same two pairs come out.

For the same document with a `takeRoot` that returns false, the flag is false today once `r` has begun, and each later handler returns or skips its body. In the new form each later call of `getRole()` gives `Role::other`, for which no handler does anything. The end tag of `r` is covered too, since its role is then `other` and no longer `root`. In both forms `takeRoot` is the only call that the receiver gets.

The end-tag handler keeps its two branches and merely asks for roles. A field without any node still gives no value from `firstNode.end()` and stays out of `fields`, and a child without fields is still passed to `takeChild`. The comment at the top of the source explains the refusal through `isOfInterest` and early returns, which stops being accurate, so it has to describe `getRole` instead.

Tests should pin down the cases in which roles meet. One is a field whose first node is an element, with text both inside and after that element, where the value must be empty. Another is a comment or processing instruction directly in a child, outside any field, which must leave the next field's value alone. An element two levels below a field must not matter either, and neither must anything that follows a refused root. All of these should pass before and after the rework, because the receiver must notice nothing.

@@ -2,8 +2,8 @@
  * Drives a NodeParser over one document and reports to ChildEvents: first the root's name, then
  * each child of the root with the fields gathered from its own children. Depth 1 is the root, 2 a
  * child and 3 a field. A FirstNode collects what lies directly in a field element and gives the
- * field's value when that element ends. Once takeRoot returns false, isOfInterest stays false,
- * every handler returns early, and nothing more is told.
+ * field's value when that element ends. getRole says what the element at hand is to the receiver.
+ * Once takeRoot returns false, that is Role::other for every element, and nothing more is told.
  */
 #include "Xml/ChildEvents.h"
 
@@ -20,65 +20,80 @@
     explicit ChildParser(ChildEvents& receiver) : events(receiver) {}
 
 private:
-    static constexpr std::uint64_t rootDepth = 1;
-    static constexpr std::uint64_t childDepth = 2;
-    static constexpr std::uint64_t fieldDepth = 3;
+    // What an element is to the receiver. One directly in a field matters only as a node of that
+    // field; other is whatever lies deeper, and every element once takeRoot has returned false.
+    enum class Role { root, child, field, fieldNode, other };
+
+    // The role of the innermost open element: the one whose tag is being handled, or the one that
+    // a text, comment or processing instruction stands in.
+    Role getRole() const {
+        if (!isOfInterest) {
+            return Role::other;
+        }
+        switch (getDepth()) {
+        case 1:
+            return Role::root;
+        case 2:
+            return Role::child;
+        case 3:
+            return Role::field;
+        case 4:
+            return Role::fieldNode;
+        default:
+            return Role::other;
+        }
+    }
 
     void beginElement(const char* name, const char** /*attributes*/) override {
-        if (getDepth() == rootDepth) {
+        switch (getRole()) {
+        case Role::root:
             isOfInterest = events.takeRoot(unescapedName(name));
-        }
-        if (!isOfInterest) {
-            return;
-        }
-        switch (getDepth()) {
-        case childDepth:
+            break;
+        case Role::child:
             childName = unescapedName(name);
             // Fields belong to one child only, so they are cleared at each child's start tag
             // before its fields are collected.
             fields.clear();
             break;
-        case fieldDepth:
+        case Role::field:
             fieldName = unescapedName(name);
             break;
-        default:
-            // An element deeper than a field counts as a non-text node of its parent, one level
-            // up. appendOther passes it on only when that parent is a field, so it can become the
-            // field's first node with an empty value.
-            appendOther(getDepth() - 1, {});
+        case Role::fieldNode:
+            // An element can be the field's first node, and the field's value is empty then.
+            firstNode.appendOther({});
+            break;
+        case Role::other:
+            break;
         }
     }
 
     void endElement(const char* /*name*/) override {
-        if (!isOfInterest) {
-            return;
-        }
-        if (getDepth() == fieldDepth) {
+        const Role role = getRole();
+        if (role == Role::field) {
             // A field element without any child node gives no value and is left out of fields.
             if (auto value = firstNode.end()) {
                 fields.emplace_back(std::move(fieldName), *std::move(value));
             }
-        } else if (getDepth() == childDepth) {
+        } else if (role == Role::child) {
             events.takeChild(childName, fields);
         }
     }
 
     void appendText(std::string_view piece) override {
-        if (getDepth() == fieldDepth && isOfInterest) {
+        if (getRole() == Role::field) {
             firstNode.appendText(piece);
         }
     }
 
-    // Comments and processing instructions are counted at the depth they stand in, while a nested
-    // element's parent is one below the depth reported at its own start tag.
-    void appendComment(std::string_view text) override { appendOther(getDepth(), text); }
+    void appendComment(std::string_view text) override { appendOther(text); }
 
     void appendProcessingInstruction(std::string_view /*target*/, std::string_view data) override {
-        appendOther(getDepth(), data);
+        appendOther(data);
     }
 
-    void appendOther(std::uint64_t parentDepth, std::string_view value) {
-        if (parentDepth == fieldDepth && isOfInterest) {
+    // Takes a comment or processing instruction, which counts only directly in a field.
+    void appendOther(std::string_view value) {
+        if (getRole() == Role::field) {
             firstNode.appendOther(value);
         }
     }
